The test for one state request at a time can pass without checking any spacing: a single state request after the first slow command is enough. It should pass only when at least two such requests have arrived and the time between them was checked.

The loop over `sim.requests()` checks the spacing of state requests by comparing each arrival with `lastStateAt`. The first matching arrival has no predecessor, so it only fills `lastStateAt`, and the `EXPECT_GE` against `slowMs` first runs on the second one. The closing check asks only whether `lastStateAt` has a value, which a single arrival satisfies. The comment above it worries about a loop that checks nothing, yet guards only against zero requests, although one request leaves the spacing just as unchecked.

Suppose the first command arrives at 1000 and one state request follows at 1400. Today no gap is compared, `lastStateAt.has_value()` is true, and the test passes. With the new lines the test keeps running the event loop until a second state request arrives. If that comes at 2000, the gap of 600 is compared with 400 and passes, and `gapsCompared` is 1. If it comes at 1600, the gap of 200 fails as it should.

Requiring a compared gap straight after `runFor(slowMs + 500)` would be simpler, but it would make the test depend on a second request arriving within those 900 ms, which a busy machine may not manage. I therefore keep that fixed run, so a stray early request still has time to show up, and follow it with a `waitUntil` bounded by `outcomeWaitMs`. The client polls the state on its own timer, so a second request should come even when no command asks for one. If it never does, the assertion fails, which is right, because the property was not tested.

The wait uses the same condition as the loop, the `/api/state` path and an arrival later than `seen[0].atMs`, so requests that may have been answered at full speed do not count. I still count the comparisons inside the loop and check that count at the end, because it states directly that the spacing check ran and would catch the two conditions drifting apart. A count of at least one also implies that `lastStateAt` was set, so the old check loses nothing.

@@ -242,6 +242,17 @@
 	EXPECT_GE(seen[1].atMs - seen[0].atMs, slowMs);
 
 	runFor(slowMs + 500);
+	// A gap lies between two arrivals, and a busy machine may not have got to the second one yet.
+	ASSERT_TRUE(waitUntil(
+		[&] {
+			int slowStates = 0;
+			for (const auto &r : sim.requests()) {
+				slowStates += r.path == "/api/state" && r.atMs > seen[0].atMs;
+			}
+			return slowStates >= 2;
+		},
+		outcomeWaitMs));
+	int gapsCompared = 0;
 	// State requests that arrived once everything was slow: each waited for
 	// the answer to the one before.
 	std::optional<qint64> lastStateAt;
@@ -252,12 +263,13 @@
 		if (r.path == "/api/state" && r.atMs > seen[0].atMs) {
 			if (lastStateAt) {
 				EXPECT_GE(r.atMs - *lastStateAt, slowMs) << "two state requests at once";
+				++gapsCompared;
 			}
 			lastStateAt = r.atMs;
 		}
 	}
-	// Without a single state request the loop above would check nothing and still pass.
-	EXPECT_TRUE(lastStateAt.has_value());
+	// With fewer than two state requests the loop above would compare nothing and still pass.
+	EXPECT_GE(gapsCompared, 1);
 }
 
 TEST_F(Commands, QueuedFromAnotherThreadRunsOnTheClientsThread)
